The component tests do not check the hooks that run at the start and end of a component's life. Probe records destructors, notifications and Loaded calls, so a build that skips AfterConstruction or BeforeDestruction, or runs BeforeDestruction too late, would still pass. The tests should pin where both hooks fall among the other events. They should also cover what happens when AfterConstruction throws, with and without an owner, and show that Lifetime and Survives report a freed component correctly. Component code relies on these promises, so a regression should fail here.

Probe is the instrument for these tests: it overrides virtual members of TComponent and appends a line to gLog, and the tests compare gLog with an expected list. Today it writes from its destructor, from Notification and from Loaded. It overrides neither AfterConstruction nor BeforeDestruction, so no list can say whether those two hooks run, or when.

That matters because the header makes explicit promises about them. Create runs AfterConstruction after the most derived constructor, and Free runs BeforeDestruction before the destructor, while the whole object is still alive. If Free were reduced to a plain delete, the expected lists would still match, because the destructor would still write its "free" line and the notifications would still follow it.

The most direct remedy is to let Probe log both hooks, so that the order checks already in place become stricter. A second recording class just for the hooks would leave the existing lists blind to them. The interesting question is how the hooks interleave with destructors and notifications, and only a shared log answers that.

In both overrides I call the inherited member first and log afterwards, which is the order that Loaded and Notification already use in Probe. AfterConstruction writes "made" plus the tag, and BeforeDestruction writes "closing" plus the tag. The words differ from "free" and "loaded", so a failing list shows at a glance which event is missing or misplaced.

The destruction of an owner is the first example. With a and c left in the owner, the present list is "free owner", "free c", "a -", "free a". With the hooks logged it becomes "closing owner", "free owner", "closing c", "free c", "a -", "closing a", "free a". This also pins that a component freed by its owner gets its hook immediately before its own destructor, rather than all hooks running up front.

That expectation rests on the header comment, which says that freeing through the owner also makes BeforeDestruction run while the whole object is alive. The base implementation of the hook probably only marks the component as being destroyed. I do not assert the Destroying flag, because the header does not say at which exact moment it is set, and a check on it would be a guess.

The second example is the free notification from y to x. Today y.reset() yields "free y" and "x -Y", and the new list is "closing y", "free y", "x -Y". The later x.reset() yields only "free x" today and will yield "closing x" and "free x". The removal still has to appear exactly once, so the check that a double registration counts once loses nothing.

That test needs one more adjustment. By the time y is reset, both probes have been created, probably through CreateOwned since they are held by smart pointers, and their creation now writes "made" lines. Without clearing gLog just before y.reset(), those lines would land at the front of the compared list. Clearing there also fits the rule in the file comment that tests clear the log right before the steps they check.

In the sibling test, TComponent::Free(b) gives "free b", "owner -B", "a -B" at present, and the new list starts with "closing b". The hook runs for b even if b never went through Create, because Free itself calls BeforeDestruction. The two hooks are therefore independent, and that asymmetry deserves a direct check of its own.

So one new test creates an ownerless probe through CreateOwned and expects exactly "made owner". It then creates an owned probe and checks only that the last line is "made a". I compare just the last line because the constructor also reports the insertion to the owner, and the point here is that the hook comes after construction. A probe made with plain new writes nothing until Free, which then gives "closing b" and "free b".

The failure path of Create needs a probe whose hook throws. FailingProbe derives from Probe, calls the inherited hook so that "made" is logged, and then throws std::runtime_error. A flag on Probe would work too, but it would add a parameter that every other test ignores. Create catches the exception, frees the object and rethrows, so the ownerless case should read "made bad", "closing bad", "free bad", and the exception should reach the caller.

With an owner there is a further risk: the component has already joined the owner's list when its hook throws. If it were not removed, the owner would later free a dangling pointer. The test therefore keeps a healthy sibling a in the owner and expects a count of 1 and a at index 0 after the failure. Checking the identity as well as the count makes sure that the failed component is the one that left.

Lifetime and Survives belong to the same subject, because they let a caller find out that a component has ended. The test takes a token from b and checks that it is live. It then frees b inside a call to a->Survives, which must return true because a is untouched, and b's token must have expired. Finally it resets the owner inside a->Survives, which must return false. That last case is the one the header describes, where a handler frees a component together with its form. It is safe to run because Survives copies the token before the call and reads only that copy afterwards.

The new code needs <memory> for std::weak_ptr and <stdexcept> for std::runtime_error, and I include both directly instead of relying on the component header. The file comment has to name the two hooks among the logged events, and the comment above the owner's list should say that the owner's hook and destructor both come first. Any other test that compares gLog must not create a probe between its last clear and its comparison, which still has to be checked. No production code is involved: the expectations follow from the header's contract and from the order that the present lists establish.

@@ -1,11 +1,13 @@
 /*
- * Tests the ownership, naming, free-notification and loading rules of TComponent through Probe.
- * Probe appends each destruction, notification and Loaded call to the shared gLog, so the order of
- * these events can be compared with an expected list. Creating components also writes to gLog, so
- * tests clear it right before the steps they check.
+ * Tests the ownership, naming, free-notification, loading and lifetime rules of TComponent through
+ * Probe. Probe appends each AfterConstruction, BeforeDestruction, destruction, notification and
+ * Loaded call to the shared gLog, so the order of these events can be compared with an expected
+ * list. Creating components also writes to gLog, so tests clear it right before the steps they check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
  public:
   explicit Probe(TComponent* owner, std::string tag = {}) : TComponent(owner), tag_(std::move(tag)) {}
   ~Probe() override { gLog.push_back("free " + tag_); }
+  // Create and CreateOwned lead to "made"; plain new does not. Free leads to "closing", which has to
+  // come before the "free" of the destructor.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    gLog.push_back("made " + tag_);
+  }
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    gLog.push_back("closing " + tag_);
+  }
   // The base runs first so its own bookkeeping is done. The log line is the tag, then + or -, then
   // the other component's name, which is empty unless it was set.
   void Notification(TComponent* c, TOperation op) override {
@@ -34,6 +46,16 @@
 
  private:
   std::string tag_;
+};
+
+// Logs "made" like any Probe, then fails, so that Create has to clean up.
+class FailingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void AfterConstruction() override {
+    Probe::AfterConstruction();
+    throw std::runtime_error("refused");
+  }
 };
 
 }  // namespace
@@ -57,9 +79,11 @@
     // Cleared so that the log holds only what destroying the owner writes.
     gLog.clear();
   }
-  // The owner's own destructor runs first; its components then go in
-  // reverse order, and the survivors hear of each one leaving.
-  std::vector<std::string> expected{"free owner", "free c", "a -", "free a"};
+  // The owner's own hook and destructor run first; its components then go in
+  // reverse order, each with its hook right before its destructor, and the
+  // survivors hear of each one leaving.
+  std::vector<std::string> expected{"closing owner", "free owner", "closing c", "free c",
+                                    "a -", "closing a", "free a"};
   EXPECT_EQ(gLog, expected);
 }
 
@@ -86,13 +110,15 @@
   y->SetName("Y");
   x->FreeNotification(y.get());
   x->FreeNotification(y.get());  // twice is once
+  gLog.clear();
   // x hears y's destruction as a removal of Y, and only once even though it was registered twice.
   y.reset();
-  std::vector<std::string> expected{"free y", "x -Y"};
+  std::vector<std::string> expected{"closing y", "free y", "x -Y"};
   EXPECT_EQ(gLog, expected);
   gLog.clear();
   x.reset();
-  EXPECT_EQ(gLog, std::vector<std::string>{"free x"});  // y forgot x: nothing dangles
+  // y forgot x: nothing dangles
+  EXPECT_EQ(gLog, (std::vector<std::string>{"closing x", "free x"}));
 }
 
 TEST(Component, SiblingsHearOfInsertionAndRemoval) {
@@ -109,7 +135,7 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"owner +B", "a +B"}));
   gLog.clear();
   TComponent::Free(b);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "owner -B", "a -B"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"closing b", "free b", "owner -B", "a -B"}));
 }
 
 TEST(Component, LoadingEndsWithLoadedOnOwnedComponentsFirst) {
@@ -125,3 +151,41 @@
   EXPECT_FALSE(a->Loading());
   EXPECT_FALSE(owner->Loading());
 }
+
+TEST(Component, CreateRunsAfterConstructionAndPlainNewDoesNot) {
+  gLog.clear();
+  auto owner = CreateOwned<Probe>(nullptr, "owner");
+  EXPECT_EQ(gLog, std::vector<std::string>{"made owner"});
+  Create<Probe>(owner.get(), "a");
+  // The constructor joins the owner's list, so the hook is the last thing logged.
+  EXPECT_EQ(gLog.back(), "made a");
+  gLog.clear();
+  auto* b = new Probe(nullptr, "b");
+  EXPECT_TRUE(gLog.empty());
+  TComponent::Free(b);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"closing b", "free b"}));
+}
+
+TEST(Component, ThrowingAfterConstructionFreesTheComponentAndReachesTheCaller) {
+  gLog.clear();
+  EXPECT_THROW(CreateOwned<FailingProbe>(nullptr, "bad"), std::runtime_error);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"made bad", "closing bad", "free bad"}));
+  // With an owner, the component is already in the list when the hook throws and has to leave it.
+  auto owner = CreateOwned<Probe>(nullptr, "owner");
+  auto* a = Create<Probe>(owner.get(), "a");
+  EXPECT_THROW(Create<FailingProbe>(owner.get(), "bad"), std::runtime_error);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), a);
+}
+
+TEST(Component, LifetimeTokenExpiresWithTheComponentAndSurvivesReportsIt) {
+  auto owner = CreateOwned<Probe>(nullptr, "owner");
+  auto* a = Create<Probe>(owner.get(), "a");
+  auto* b = Create<Probe>(owner.get(), "b");
+  const std::weak_ptr<const void> bAlive = b->Lifetime();
+  EXPECT_FALSE(bAlive.expired());
+  // Freeing a sibling leaves a alive; freeing the owner takes a with it.
+  EXPECT_TRUE(a->Survives([&] { TComponent::Free(b); }));
+  EXPECT_TRUE(bAlive.expired());
+  EXPECT_FALSE(a->Survives([&] { owner.reset(); }));
+}
